Several checks in the record lookup tests would still pass if the code they cover were wrong. The throwing lookup is tried on a record that already holds the number sought. The section lookup never shows which section was copied. Collecting a brick's corner nodes is not checked, nor is a shell's missing corner. Reference counting needs a case where each brick corner has its own node, and where shells and bricks name a missing node. The integer table is only filled from lower bound 1. Please make these checks able to fail, and correct the frame fixture's description.

These tests are meant to fix the contract of the number lookup, the node gathering, the reference counts and the integer table. In several places the chosen data cannot tell a right answer from a plausible wrong one. The fault is in the tests rather than in the program, so I leave the program as it is and choose inputs for which a mistake gives a different value. Each new expectation has to follow from what the headers state or show.

The first weak spot is the throwing form of FindRecordById. The test calls it only for misses, and passes the same `out` that the quiet call has just written. For the number 6, `out.number` is already 6 before the throwing call starts. No later check reads it, and even a later check would prove nothing, because a version that threw before storing the number would leave the same 6 behind.

I therefore give the throwing form its own record, which starts with number -7 and x at -1.0. For 6, the message must be "error finding node 6", the number must change from -7 to 6, and x must stay at -1.0. The lookup header stores the number before it searches, so these values hold whether or not the call ends in an exception.

The same block skips the throwing form for numbers that exist, so a version that always threw when asked to throw would pass here. Running all six cases through it closes that gap. For 5, the message must be empty, the result true and x equal to 50.0. I capture the result in a variable that starts as false, because `thrown_by` returns only the message and an exception leaves that variable untouched.

The section lookup has a similar blind spot. The sections are built as `kySect(1)` and `kySect(2)`, with every other field at its default, and only the return value is asserted for section 2. If the lookup copied section 1 and returned true, the test would still pass. Checking the number alone would help, but a different property also shows that the whole record is copied and not just its key.

I set the areas to 10.0 and 20.0, both different from the default 1.0. After asking for section 2, `s.A` must be 20.0; a copy of section 1 gives 10.0, and no copy at all gives 1.0. After the failed request for -3, the number must be -3 while the area stays at 20.0. This pins down that a miss replaces the number and nothing else in a record type other than the node.

The description above `TwoMemberFrame` promises a one-element plate on nodes 1, 2, 4, 3, but the fixture holds no plate, and the tests that need a shell or a brick make their own. I could add a plate to match the sentence, but no test would use it. Correcting the sentence is the honest repair. The fixture has four nodes, 120 apart, and that is also why it cannot give a brick eight different corners.

For the brick cases I want nodes 1 to 8 at x = 10 to 80, built in one small helper next to the fixture. Extending `m_Nodes` to eight would also work, but the existing count expectations probably depend on there being four nodes, and I see no reason to disturb them. A separate set keeps the frame small and leaves its tests alone.

The missing-node check on gathering uses a member only, where a single node comes before the failure. The header promises that the nodes found before the missing one have been written, and it declares overloads for shells and bricks as well. With a shell on 4, 2, 8, 1, the third corner is missing, so the message must name node 8 and the first two corners must have x equal to 360.0 and 120.0. Default records have x at 0.0, so these values cannot be left over from construction.

For bricks I take the corner order 6, 3, 8, 1, 7, 2, 5, 4, in which no node stands at its own position. A version that sorted the corners, or took the first eight nodes of the table, would differ at the first corner: it would give node 1 at x = 10 instead of node 6 at x = 60. A second brick names node 9 as its last corner, so all seven earlier corners have to be written before "error finding node 9" is thrown.

Reference counting needs the same distinct corners. While corners share nodes, one corner read in place of another can leave the totals unchanged. With eight different nodes, one brick must bring every counter to 1, and a corner read twice in place of another shows up as a 2 and a 0. The counters have to be zeroed first, because a new node starts with `newNumber` equal to its own number.

I also put node 99, which does not exist, ahead of real nodes in a member, a triangle, a plate and a brick. The header says that missing nodes are skipped, and the easiest way to get that wrong is to leave the element altogether at the first miss. In that case node 8 would miss the member's reference and end at 1 instead of 2. The expected totals are 2, 3, 3, 3, 3, 3, 2, 2 for nodes 1 to 8, and they include the 1 left by the first brick.

The filled integer table starts at lower bound 1, where a high bound and a count are the same number. A constructor that took the high bounds as counts would still give 6 rows and 3 columns for `kyIntTable t(6, 3, 1)`. With bounds 2 and 3 from 0, the header requires 3 rows and 4 columns, while that mistake would give 2 and 3. Term [2][3] must then lie at position 11 and hold 23. I also read one term through a const reference, because the header has a separate operator for that.

The empty-table check covers only a row bound below the lower bound. I add the same for columns, and a case with both high bounds at -1 and the lower bound at 1. There the plain arithmetic gives -1 rows and -1 columns, whose product is 1, so a constructor that multiplied without limiting the counts would allocate one term. The header says that a high bound below the lower one gives no rows or columns, so the table has to be empty. The existing overflow check stays as it is.

@@ -40,10 +40,14 @@
         EXPECT_EQ(FindRecordById(out, nodes, c.number, false), c.found);
         EXPECT_EQ(out.number, c.number); // the number sought, found or not
         EXPECT_EQ(out.x, c.found ? c.x : -1.0);
-        if (!c.found) {
-            EXPECT_EQ(thrown_by([&] { FindRecordById(out, nodes, c.number, true); }),
-                      "error finding node " + std::to_string(c.number));
-        }
+        // The throwing form gets a record of its own, since out already holds the number sought.
+        kyNd strict = node(-7, -1.0);
+        bool found = false;
+        EXPECT_EQ(thrown_by([&] { found = FindRecordById(strict, nodes, c.number, true); }),
+                  c.found ? std::string() : "error finding node " + std::to_string(c.number));
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(strict.number, c.number);
+        EXPECT_EQ(strict.x, c.found ? c.x : -1.0);
     }
 }
 
@@ -55,13 +59,30 @@
     EXPECT_EQ(thrown_by([&] { GetRecordById(m, none, 7); }), "error finding member 7");
 
     kySect s;
-    const std::vector<kySect> sections = {kySect(1), kySect(2)};
+    std::vector<kySect> sections = {kySect(1), kySect(2)};
+    // Neither area is the default 1.0, so the copy shows which section it came from.
+    sections[0].A = 10.0;
+    sections[1].A = 20.0;
     EXPECT_TRUE(GetRecordById(s, sections, 2));
+    EXPECT_EQ(s.number, 2);
+    EXPECT_EQ(s.A, 20.0);
     // A negative number is reported like any other missing one, sign included.
     EXPECT_EQ(thrown_by([&] { GetRecordById(s, sections, -3); }), "error finding section -3");
-}
-
-// Two members meeting at node 2, and a one-element plate on nodes 1, 2, 4, 3.
+    EXPECT_EQ(s.number, -3);
+    EXPECT_EQ(s.A, 20.0); // the miss replaces the number only
+}
+
+// Nodes 1 to 8 at x = 10, 20 and so on to 80, so that each corner of a brick can have its own node.
+std::vector<kyNd> EightNodes()
+{
+    std::vector<kyNd> nodes;
+    for (int n = 1; n <= 8; ++n)
+        nodes.push_back(node(n, 10.0 * n));
+    return nodes;
+}
+
+// Four nodes 120 apart and two members meeting at node 2. Tests that need a shell or a brick make
+// their own.
 class TwoMemberFrame : public testing::Test {
 protected:
     std::vector<kyNd> m_Nodes = {node(1, 0.0), node(2, 120.0), node(3, 240.0), node(4, 360.0)};
@@ -100,6 +121,34 @@
     EXPECT_EQ(thrown_by([&] { GatherElementNodes(ends, m_Nodes, member(3, 3, 8)); }), "error finding node 8");
     EXPECT_EQ(ends[0].number, 3);
     EXPECT_EQ(ends[0].x, 240.0);
+
+    // The third corner is missing, so the first two are written, in the shell's order.
+    kyNd corners[4];
+    EXPECT_EQ(thrown_by([&] { GatherElementNodes(corners, m_Nodes, shell4(1, 4, 2, 8, 1)); }),
+              "error finding node 8");
+    EXPECT_EQ(corners[0].x, 360.0);
+    EXPECT_EQ(corners[1].x, 120.0);
+}
+
+TEST(GatherElementNodes, CopiesTheBrickCornersInOrder)
+{
+    const std::vector<kyNd> nodes = EightNodes();
+    // No node stands at its own position, so a sorted list differs at every corner.
+    const int order[] = {6, 3, 8, 1, 7, 2, 5, 4};
+    kyNd corners[8];
+    GatherElementNodes(corners, nodes, brick(1, order));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(corners[i].number, order[i]) << "corner " << i + 1;
+        EXPECT_EQ(corners[i].x, 10.0 * order[i]) << "corner " << i + 1;
+    }
+
+    // Only the last corner is missing: the seven before it are written.
+    const int lastMissing[] = {6, 3, 8, 1, 7, 2, 5, 9};
+    kyNd partial[8];
+    EXPECT_EQ(thrown_by([&] { GatherElementNodes(partial, nodes, brick(2, lastMissing)); }),
+              "error finding node 9");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(partial[i].x, 10.0 * lastMissing[i]) << "corner " << i + 1;
 }
 
 TEST_F(TwoMemberFrame, CountNodeReferencesCountsEveryElementNode)
@@ -134,6 +183,26 @@
         EXPECT_EQ(m_Nodes[i].newNumber, expected[i]) << "node " << m_Nodes[i].number;
 }
 
+TEST(CountNodeReferences, CountsEachCornerOnceAndGoesOnAfterAMissingNode)
+{
+    std::vector<kyNd> nodes = EightNodes();
+    for (kyNd& n : nodes)
+        n.newNumber = 0;
+    // Every corner has its own node, so one read in place of another leaves a 2 and a 0.
+    CountNodeReferences(nodes, std::vector<kyBrick>{brick(1, {6, 3, 8, 1, 7, 2, 5, 4})});
+    for (const kyNd& n : nodes)
+        EXPECT_EQ(n.newNumber, 1) << "node " << n.number;
+
+    // Node 99 does not exist; the nodes named after it still count.
+    CountNodeReferences(nodes, std::vector<kyBm>{member(1, 99, 8)});
+    CountNodeReferences(nodes, std::vector<kyShell3>{shell3(1, 99, 2, 3)});
+    CountNodeReferences(nodes, std::vector<kyShell4>{shell4(1, 4, 99, 5, 6)});
+    CountNodeReferences(nodes, std::vector<kyBrick>{brick(2, {7, 1, 2, 99, 3, 4, 5, 6})});
+    const int expected[] = {2, 3, 3, 3, 3, 3, 2, 2};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(nodes[i].newNumber, expected[i]) << "node " << nodes[i].number;
+}
+
 TEST(kyIntTable, LowerBoundAddressesTheWholeBlock)
 {
     // The equation-number shape: dofs 1..6 by nodes 1..3.
@@ -151,9 +220,27 @@
     EXPECT_EQ(t.data()[2], 13);
     EXPECT_EQ(t.data()[3], 21);
     EXPECT_EQ(t.data()[17], 63);
+
+    // From 0 the high bounds 2 and 3 mean 3 rows and 4 columns; from 1 a bound and a count agree.
+    kyIntTable z(2, 3, 0);
+    EXPECT_EQ(z.low(), 0);
+    ASSERT_EQ(z.rows(), 3);
+    ASSERT_EQ(z.columns(), 4);
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 3; ++j)
+            z[i][j] = 10 * i + j;
+    EXPECT_EQ(z.data()[3], 3);
+    EXPECT_EQ(z.data()[4], 10);
+    EXPECT_EQ(z.data()[11], 23);
+    const kyIntTable& view = z;
+    EXPECT_EQ(view[1][2], 12);
+
     t.clear();
     EXPECT_TRUE(t.empty());
     EXPECT_TRUE(kyIntTable(0, 5, 1).empty());
+    EXPECT_TRUE(kyIntTable(5, 0, 1).empty());
+    // Both counts would be -1 by plain arithmetic, and their product 1 must not become a term.
+    EXPECT_TRUE(kyIntTable(-1, -1, 1).empty());
     // The product is 4e18 terms, far beyond an int, and must end in an exception rather than a
     // wrapped, smaller block.
     EXPECT_THROW(kyIntTable(2000000000, 2000000000, 0), std::length_error);
